The GeoJSON conversion can be told which events to keep when an answer holds more than the earthquake list has room for: the largest or the newest. The feed tests do not check that choice, and their feature builder gives every event the same origin time, so newer and older cannot be told apart. Please let the builder take an origin time. Cover what is kept under either priority and by default, how ties are settled, how the choice meets the size bound, and that a full list sorted by magnitude or by time shows the right events.

The conversion decides which earthquakes a user gets to see once an answer is larger than the list. GeoJsonToRss takes an EventPriority as its last argument, with NewestFirst as the default, and a QuakeList holds kCapacity events, which is 1024. A mistake in that choice raises no error: the text is still valid, only the wrong events are in it. That makes it a good subject for explicit tests.

What stands in the way is the Feature helper. It writes "time":1765963503120 as a fixed part of the document, so any two features it builds have the same origin. With such input, NewestFirst has nothing to compare, and LargestFirst cannot show how it settles equal magnitudes. The helper needs an origin time before any useful test of the priority can be written.

I add it as a last parameter named time, whose default is the text 1765963503120. A call that passes up to five arguments therefore builds exactly the document it builds today. Like mag, coordinates and title, the value goes in as raw JSON, so the comment on raw values has to name it too, together with its unit, milliseconds since 1970.

The alternative is to write the whole feature by hand wherever a different time is wanted. That is bearable for one event, but these tests need more than a thousand in one document, and the builder already supplies the ids and surrounding members. A second builder just for timed features would repeat the same long literal, so a defaulted parameter is the smaller step.

To see which events survive, counting items is not enough, because 1024 wrong items count the same as 1024 right ones. I want the titles in the order they stand in the text. A small helper, ItemTitles, collects the text behind each <item><title> up to the next tag. Since it searches for both tags together, the channel's own title does not get in. Comparing whole vectors then checks membership and feed order at once.

The main case uses one document for both priorities. It has 1021 ordinary events of magnitude 5 at the default time, plus three groups at the front, in the middle and at the end. Each group holds an old event of magnitude 8, a new one of magnitude 3, and a new one of magnitude 2.4. With a minimum of 2.5 the last kind drops out, which leaves 1027 candidates for 1024 places.

The two expected answers differ in just the three events that matter. LargestFirst keeps "old front", "old middle" and "old end" and loses the three small ones; NewestFirst does the reverse. The ordinary events stay under both. Because the groups are spread over the document, a conversion that merely cut the feed at either end would fail. The events of magnitude 2.4 are as new as any, so if they took places before being filtered out, the newest answer would come out short.

The same test converts the document once more without naming a priority and compares the result with the NewestFirst text. That pins the default down as a promise, since a caller who passes four arguments depends on it without saying so.

Ties need their own case. Here every event has magnitude 5. The first feature carries the time 1765900000000, and 1025 more share the default time. Under the present builder the first one would have the same time as the rest, so being first in the feed it would be expected to stay. With its older time it has to go under both priorities. That still leaves one event too many, and among complete equals the one at the end of the feed, titled "late", gives way. This matches the list, where equal keys keep the order of adding.

The size bound is a separate limit and easy to confuse with the priority. The priority chooses among events too many for the list, while the byte bound leaves out items in feed order as the text is written. I use fifty events titled "event 10" to "event 59", of which the first twenty-five have magnitude 3 and the others 8, with a bound of 2000 bytes and LargestFirst. The text must begin with "event 10" and go on without a gap. If the priority reordered the items, "event 35" would come first.

That case only works if every item has the same length, because a shorter item behind one that does not fit may still go in. Two-digit numbers in the titles, one-digit magnitudes and equal coordinates and dates give that. In the large cases I go the other way and pass a bound of one mebibyte, so that the byte limit cannot be the reason an event is missing.

Finally I want a check against the list itself and not just against expectations I wrote down. One QuakeList gets all 2048 events through Add, another gets the converted text through ParseFeed, and both must show the same titles in every slot. The priority comes from PriorityForSortMode, so the mapping from sort mode to priority is covered as well. I limit this to kByMagnitude and kByTime. By latitude or longitude the conversion keeps the newest events, whereas a list offered everything would keep the northernmost or easternmost, so equality is not promised there.

The values in that test are chosen so that ties happen. Magnitudes take 41 steps of an eighth from 3 to 8, and times take 97 different minutes, so about 21 events share each time and feed order matters at the cut. Eighths are exact in a double and in the six decimals std::to_string writes, so both lists compare the same numbers. The descriptions for Add come from FormatLongFeedDate, a form ParseFeedDate reads back.

The rest is small. The test now uses EventPriority, PriorityForSortMode, AbsoluteTime and FormatLongFeedDate by name, so I include quake/RssForm.h and quake/FeedDate.h directly, without relying on other headers to bring them in. The opening comment says that two tests go on into a QuakeList, which becomes three, and it should mention the priority. The expectations rest on the documented contract of the conversion, and the product code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns GeoJSON earthquake collections into RSS text and checks it, partly by string search and
  * partly by feeding it to ParseFeed. Feature and Collection build the input documents as text, and
- * GeoJsonToRss takes such a text, a least magnitude, a bound in bytes and the string to fill. Two
- * tests go on through ParseFeed into a QuakeList, where the map and sort mode are set before the
+ * GeoJsonToRss takes such a text, a least magnitude, a bound in bytes, the string to fill and, if
+ * wanted, the priority that decides which events stay when there are more than a QuakeList holds.
+ * Three tests go on through ParseFeed into a QuakeList, where the map and sort mode are set before the
  * parse. Others look at dates, skipped features, the size bound, speed and refused documents.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <vector>
 
 #include "map/MapCatalog.h"
+#include "quake/FeedDate.h"
 #include "quake/FeedParser.h"
 #include "quake/GeoJsonFeed.h"
 #include "quake/QuakeList.h"
+#include "quake/RssForm.h"
 
 namespace velmora {
 namespace {
@@ -23,13 +26,13 @@
 // conversion reads and a few it must ignore.
 std::string Feature(const std::string& id, const std::string& mag, const std::string& coordinates,
                     const std::string& title = "\"M 4.6 - 20 km SSE of Ofunato, Japan\"",
-                    const std::string& ids = "")
-{
-    // mag, coordinates and title go in as raw JSON, so a caller can pass null but must bring the
+                    const std::string& ids = "", const std::string& time = "1765963503120")
+{
+    // mag, coordinates, title and time go in as raw JSON, so a caller can pass null but must bring the
     // quotes of a string; id gets its quotes here. Without ids the list holds the feature's own id
-    // between commas: "us1" gives ",us1,".
+    // between commas: "us1" gives ",us1,". time is the origin in milliseconds since 1970.
     return R"({"type":"Feature","properties":{"mag":)" + mag +
-           R"(,"place":"20 km SSE of Ofunato, Japan","time":1765963503120,"updated":1765964000000,)"
+           R"(,"place":"20 km SSE of Ofunato, Japan","time":)" + time + R"(,"updated":1765964000000,)"
            R"("url":"https://example.org/x","felt":null,"type":"earthquake","title":)" +
            title + R"(,"ids":")" + (ids.empty() ? "," + id + "," : ids) +
            R"("},"geometry":{"type":"Point","coordinates":)" + coordinates + R"(},"id":")" + id + "\"}";
@@ -52,6 +55,18 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The titles of the items in the order they stand, without the channel's own.
+std::vector<std::string> ItemTitles(const std::string& rss)
+{
+    const std::string open = "<item><title>";
+    std::vector<std::string> titles;
+    for (auto at = rss.find(open); at != std::string::npos; at = rss.find(open, at)) {
+        at += open.size();
+        titles.push_back(rss.substr(at, rss.find('<', at) - at));
+    }
+    return titles;
 }
 
 TEST(GeoJsonFeed, WritesChannelDateAndOneItemPerFeature)
@@ -101,6 +116,63 @@
     // The minimum itself is in: 5 passes against 5.0 and 4.99 does not.
     EXPECT_EQ(Count(rss, "<item>"), 2);
     EXPECT_EQ(rss.find("4.99"), std::string::npos);
+}
+
+// Of more events than the list holds, those stay that the priority puts first, in feed order. The
+// groups at the front, in the middle and at the end tell a choice from a feed that is merely cut.
+TEST(GeoJsonFeed, KeepsTheEventsThatThePriorityPutsFirst)
+{
+    std::vector<std::string> features, newest, largest;
+    const auto add = [&](const std::string& title, const std::string& mag, const std::string& time) {
+        const std::string id = "e" + std::to_string(features.size());
+        features.push_back(Feature(id, mag, "[1,2]", "\"" + title + "\"", "", time));
+        return title;
+    };
+    const auto addGroup = [&](const std::string& name) {
+        largest.push_back(add("old " + name, "8", "1765900000000"));
+        newest.push_back(add("small " + name, "3", "1765964000000"));
+        // Below the minimum: new as it is, it must not take a place.
+        add("tiny " + name, "2.4", "1765964000000");
+    };
+    // With the three old or the three small events these fill the list exactly.
+    constexpr int kOrdinary = QuakeList::kCapacity - 3;
+    addGroup("front");
+    for (int i = 0; i < kOrdinary; ++i) {
+        if (i == kOrdinary / 2)
+            addGroup("middle");
+        newest.push_back(add("event " + std::to_string(i), "5", "1765963503120"));
+        largest.push_back(newest.back());
+    }
+    addGroup("end");
+
+    const std::string json = Collection(features);
+    std::string rss;
+    ASSERT_TRUE(GeoJsonToRss(json, 2.5, 1u << 20, rss, EventPriority::LargestFirst));
+    EXPECT_EQ(ItemTitles(rss), largest);
+    ASSERT_TRUE(GeoJsonToRss(json, 2.5, 1u << 20, rss, EventPriority::NewestFirst));
+    EXPECT_EQ(ItemTitles(rss), newest);
+    // A caller that names no priority gets the newest.
+    std::string byDefault;
+    ASSERT_TRUE(GeoJsonToRss(json, 2.5, 1u << 20, byDefault));
+    EXPECT_EQ(byDefault, rss);
+}
+
+// Two events too many, all of one magnitude: the older one goes, and among complete equals the
+// last of the feed.
+TEST(GeoJsonFeed, SettlesTiesByAgeAndThenByFeedOrder)
+{
+    std::vector<std::string> features = {Feature("old", "5", "[1,2]", "\"old\"", "", "1765900000000")};
+    std::vector<std::string> kept;
+    for (int i = 0; i < QuakeList::kCapacity; ++i) {
+        kept.push_back("event " + std::to_string(i));
+        features.push_back(Feature("e" + std::to_string(i), "5", "[1,2]", "\"" + kept.back() + "\""));
+    }
+    features.push_back(Feature("late", "5", "[1,2]", "\"late\""));
+    for (const EventPriority priority : {EventPriority::LargestFirst, EventPriority::NewestFirst}) {
+        std::string rss;
+        ASSERT_TRUE(GeoJsonToRss(Collection(features), 0, 1u << 20, rss, priority));
+        EXPECT_EQ(ItemTitles(rss), kept);
+    }
 }
 
 TEST(GeoJsonFeed, TagCharactersInTextsCannotEndAnElement)
@@ -234,6 +306,24 @@
     EXPECT_NE(rss.find("</channel>"), std::string::npos);
 }
 
+// The priority chooses among events too many for the list; the bound in bytes still leaves items
+// out in feed order, here the larger events of the second half.
+TEST(GeoJsonFeed, TheSizeBoundFollowsTheFeedWhateverThePriority)
+{
+    // All items are equally long, so behind the first that does not fit no other does.
+    std::vector<std::string> features;
+    for (int i = 10; i < 60; ++i)
+        features.push_back(Feature("e" + std::to_string(i), i < 35 ? "3" : "8", "[1,2]",
+                                   "\"event " + std::to_string(i) + "\""));
+    std::string rss;
+    ASSERT_TRUE(GeoJsonToRss(Collection(features), 0, 2000, rss, EventPriority::LargestFirst));
+    const std::vector<std::string> titles = ItemTitles(rss);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_LT(titles.size(), features.size());
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(titles[i], "event " + std::to_string(10 + i));
+}
+
 TEST(GeoJsonFeed, RejectsDocumentsThatAreNotEarthquakeCollections)
 {
     const std::string good = Collection({Feature("a", "3", "[1,2]")});
@@ -403,5 +493,36 @@
     }
 }
 
+// By magnitude and by time, a list filled from the converted text shows what it would show if it
+// were offered every event. By latitude and longitude the conversion keeps the newest instead.
+TEST(GeoJsonFeed, AFullListShowsWhatItWouldShowOfAllEvents)
+{
+    for (int32_t order : {QuakeList::kByMagnitude, QuakeList::kByTime}) {
+        QuakeList direct, converted;
+        direct.SetMap(MapCatalog().Get(0));
+        converted.SetMap(MapCatalog().Get(0));
+        direct.SetSortMode(order);
+        converted.SetSortMode(order);
+        std::vector<std::string> features;
+        for (int i = 0; i < 2 * QuakeList::kCapacity; ++i) {
+            // Eighths are exact both as doubles and in the six decimals of to_string. Many events
+            // share a magnitude or a minute, so the ties count as well.
+            const double magnitude = 3 + (i * 37 % 41) / 8.0;
+            const AbsoluteTime time = 1765963503 + (i * 61 % 97) * 60;
+            const std::string title = "event " + std::to_string(i);
+            direct.Add(magnitude, 2, 1, title, FormatLongFeedDate(time));
+            features.push_back(Feature("e" + std::to_string(i), std::to_string(magnitude), "[1,2]",
+                                       "\"" + title + "\"", "", std::to_string(time * 1000)));
+        }
+        std::string rss, date;
+        ASSERT_TRUE(GeoJsonToRss(Collection(features), 0, 1u << 20, rss, PriorityForSortMode(order)));
+        ASSERT_EQ(ParseFeed(rss, converted, date), QuakeList::kCapacity);
+        ASSERT_EQ(direct.Count(), QuakeList::kCapacity);
+        ASSERT_EQ(converted.Count(), QuakeList::kCapacity);
+        for (int32_t i = 0; i < direct.Count(); ++i)
+            EXPECT_EQ(converted.At(i)->Title(), direct.At(i)->Title()) << "order " << order << ", slot " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
